The regression test for AmplifierChannel's shared value lists races threads through one constructor only, the one taking index, scale and type, and counts the lists only after every thread has finished. A first channel built with the default constructor, from JSON or from a text line is never raced, and a thread that sees half-filled lists right after its own construction goes unnoticed. The test should race each of these constructors, separately and against one another, and fail when a thread finds incomplete lists once its channel exists. The existing checks must stay.

The class-wide lists such as `st_GroupRange` and `st_TypeRange` are filled by the first channel constructed in the process, whichever thread that happens in. The opening comment describes what went wrong without a guard: two threads got 274 group texts instead of 137, or crashed. The test guards against that by holding the threads at a start line, letting them construct together and reporting the list sizes.

It has two gaps. The first is that every thread builds `AmplifierChannel channel(0, 1.0f, ChannelTypes::EEG)`. The class also has a default constructor, one that takes a `QJsonObject` and one that takes a text line, and its header promises that the first channel fills the lists without limiting that to one constructor. If one of the other constructors lost its guarded fill, this test would still pass.

The second gap is when the lists are counted. `raceFirstChannels` reads them after `t.join()` has returned for every thread, so it sees only the final state. Consider a guard that marks the lists as filled before it fills them. One thread does the work, and another skips it and returns from its constructor while the lists are still growing. The final sizes are right, yet the second thread held a channel whose lists were not ready. An engine that reads the texts right after building its montage would probably hit exactly that.

To make this concrete, suppose the skipping thread returns when `st_GroupRange` holds 40 texts. At present nobody looks at that moment, the joined result starts with 137, and the comparison with `kExact` succeeds. In the new form that thread records a text starting with 40 straight after its constructor, the result becomes the final counts followed by " | " and the text starting with 40, and the comparison fails while showing both states.

So each thread takes its own snapshot into its own element of a vector that is sized before any thread starts, and no lock is needed for that. After the join I begin with the final counts and append only snapshots that differ. When all threads agree, the result is the same single text as now, so `kExact` and the way a child reports through stdout can stay as they are. Formatting the counts becomes a function of its own, `listCounts`, because it is now needed both inside the threads and after them.

For the constructors I use a small enumeration and one `buildChannel` function. The contents of the channel do not matter here, so an empty `QJsonObject` and an empty `QString` are enough; the header says a line with too few fields changes nothing. I leave out the constructor that takes a pointer to another channel, because it needs a channel that already exists, and building that one would fill the lists before the race. The channel is held in a `std::unique_ptr` because the class cannot be copied, which means including `<memory>`.

Racing each constructor separately still misses one case. If two constructors each guarded the fill with their own flag, every separate race would pass, yet two threads using different constructors could both fill the lists. The `Mixed` case covers this by giving thread `t` the constructor numbered `t % Mixed`, so neighbouring threads take different ones. It comes last in the enumeration, so its value equals the number of single constructors before it.

The race exists only once per process, so each child can test just one case and has to be told which. The child variable already marks a process as a child, and its value, always "1" today, is not used. I let it carry the case number. The parent passes "2" for the JSON case, for example, and the child reads 2 and builds every channel from a `QJsonObject`; with the present code the child builds from index, scale and type whatever the value says. The first case is number 0, which works because `main` asks only whether the variable is set, not whether it is nonzero.

On the parent side this becomes a data-driven test with five rows, so a failure names the constructor involved. Each row keeps the full `kChildren` runs, since reducing them would weaken the existing check for the original constructor. The price is 200 child processes instead of 40. I accept that because each child does nothing but the race and exits, though the total run time is still worth watching on slow machines.

The final race inside the parent process cannot stay in the same function. With five rows it would run five times, and only the first would meet empty lists. I move it into its own slot, where it runs once with the original constructor. The parent itself builds no channel while it runs the children, so its claim that nothing has built a channel yet still holds.

None of this asks the class for anything it does not already promise. A fill that is properly guarded, so that every constructor waits until the lists are complete, gives the same counts in every snapshot. What the test now pins down is that promise for each way of building a first channel, at the moment the constructor returns as well as at the end.

@@ -4,7 +4,9 @@
 // got doubled lists (274 group texts instead of 137) or crashed.
 //
 // The race exists only once per process, so the program re-runs itself as a child a few dozen
-// times; each child races its threads on the very first construction and reports the counts.
+// times for each way to build a first channel; each child races its threads on the very first
+// construction and reports the counts. Every thread also looks at the lists as soon as its own
+// channel is built: they must be complete by then, not only when all threads are done.
 #include "devices/amplifierchannel.h"
 
 #include <QProcess>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,19 +24,41 @@
 constexpr int kChildren = 40;
 const char* const kChildVariable = "TALVIMARK_CHANNEL_LISTS_CHILD";
 
-// Lets all threads wait at the start line, then construct their first channel together.
-QString raceFirstChannels()
+// How the racing threads build their first channel; Mixed spreads the others over the threads.
+// Copying is left out: it needs a channel, and building that one already fills the lists.
+enum FirstBuild { FromValues, FromNothing, FromJson, FromLine, Mixed };
+
+std::unique_ptr<AmplifierChannel> buildChannel(int build)
+{
+    switch (build) {
+    case FromNothing:
+        return std::make_unique<AmplifierChannel>();
+    case FromJson:
+        return std::make_unique<AmplifierChannel>(QJsonObject());
+    case FromLine:
+        return std::make_unique<AmplifierChannel>(QString());
+    default:
+        return std::make_unique<AmplifierChannel>(0, 1.0f, ChannelTypes::EEG);
+    }
+}
+
+QString listCounts();
+
+// Lets all threads wait at the start line, then construct their first channel together. Returns
+// the final counts, followed by any different ones a thread saw right after its construction.
+QString raceFirstChannels(int build)
 {
     std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
+    std::vector<QString> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             waiting.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
-            AmplifierChannel channel(0, 1.0f, ChannelTypes::EEG);
-            Q_UNUSED(channel);
+            const auto channel = buildChannel(build == Mixed ? t % Mixed : build);
+            seen[size_t(t)] = listCounts();
         });
     }
     while (waiting.load() < kThreads)
@@ -41,6 +66,17 @@
     go.store(true);
     for (std::thread& t : threads)
         t.join();
+    QStringList counts{listCounts()};
+    for (const QString& text : seen) {
+        if (!counts.contains(text))
+            counts.append(text);
+    }
+    return counts.join(QStringLiteral(" | "));
+}
+
+// The lists as they are at the moment of the call.
+QString listCounts()
+{
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(AmplifierChannel::st_GroupRange.size())
         .arg(AmplifierChannel::st_TypeRange.size())
@@ -60,15 +96,28 @@
 {
     Q_OBJECT
 private slots:
+    void firstConstructionInManyThreads_data();
     void firstConstructionInManyThreads();
+    void firstConstructionInThisProcess();
 };
+
+void TestAmplifierChannelLists::firstConstructionInManyThreads_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::newRow("values") << int(FromValues);
+    QTest::newRow("default") << int(FromNothing);
+    QTest::newRow("json") << int(FromJson);
+    QTest::newRow("line") << int(FromLine);
+    QTest::newRow("mixed") << int(Mixed);
+}
 
 void TestAmplifierChannelLists::firstConstructionInManyThreads()
 {
+    QFETCH(int, build);
     for (int run = 0; run < kChildren; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QString::number(build));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY2(child.waitForFinished(60000), "child did not finish");
@@ -80,15 +129,20 @@
                                 .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         QCOMPARE(out, kExact);
     }
-    // And once in this process, where nothing has built a channel yet either.
-    QCOMPARE(raceFirstChannels(), kExact);
+}
+
+// And once in this process, where nothing has built a channel yet either.
+void TestAmplifierChannelLists::firstConstructionInThisProcess()
+{
+    QCOMPARE(raceFirstChannels(FromValues), kExact);
 }
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         // No QCoreApplication: nothing but the race runs before the first construction.
-        const QByteArray counts = raceFirstChannels().toLatin1();
+        const int build = qEnvironmentVariableIntValue(kChildVariable);
+        const QByteArray counts = raceFirstChannels(build).toLatin1();
         std::fwrite(counts.constData(), 1, size_t(counts.size()), stdout);
         return 0;
     }
